The room timer tests cover the join timeout, rejoining and the stream-session check, but not what happens to a pending timer when the application leaves the room. A timer that outlives a leave could fail the next join early or bring back a room the user has left. Please cover three leaves on the manual clock: during an unanswered join, which must hear 1015 and leave the next join its full 10 seconds; while an automatic rejoin waits for its answer; and after media is lost, just before the room would rejoin.

The comment at the top names the subjects of these tests: the join timeout, rejoining and its limits, and the stream-session check. Each of them rests on a delayed message on the work thread. Leaving is not on that list, although a leave is the moment when such a message has to be withdrawn. If one survives, it fires into a room that is in another state than the one it was armed for.

The interface states the contract I can test against. A leave answers 0 unless the room has been released, and a leave that cuts off a join answers that join with 1015. The room also has separate delayed messages for the join timeout, the rejoin timeout and the stream check, so a regression could lose the cancellation of one and keep the others. That is why I want one case per pending timer and not a single general leave test.

For the join, checking that nothing arrives after the leave would be weak, because a stale timeout might be swallowed by a room that is no longer joining. It does visible harm when a second join is running. So the test leaves 6000 ms into an unanswered join and starts another at once. A stale timer from the first join would fall due 4000 ms into the second and could end it with 1014 far too early. With the timer properly cancelled, the second join has no result after 9999 ms and gets its 1014 one millisecond later, which is 16000 ms after the first join began.

The results have to be told apart by position. The first onJoinResult must be 1015 and the second 1014, with the count still at one just before the second deadline. I drain the main thread before reading that count, since listener calls arrive there and a result still queued would otherwise be missed. The server keeps ignoring invitations throughout, because startUnansweredJoin turns that on and the test does not turn it off.

The other two cases share one expectation: after the leave, the room does not start rejoining. A small helper, leaveAndExpectNoRejoin, notes the number of invitations, leaves, moves the clock by 10000 ms and checks the outcome. That step reaches past both the 10-second rejoin timeout and the one-second check after lost media. An invitation count alone would be a poor witness, because a wrongly started rejoin connects in real time and its invitation could arrive after the check. The client state is better: advanceMs waits for the work thread, so a timer that restarts the rejoin has probably set cs_rejoining by the time I read it. I keep the invitation count and isWorking as further checks.

In the lost-media case the failure report arms a check that rejoins one second later. Leaving at 999 ms puts the leave one millisecond before that check, when it is certainly still pending. In the rejoin case, dropWhileInvitesAreIgnored gives a dropped connection with no answers, and the second invitation shows that the first attempt is out. After 9999 ms I assert cs_rejoining, so that the case cannot pass merely because the room was never rejoining. Then the leave comes, and the total has to stay at the two invitations already received.

There are things I deliberately leave unasserted. The contract speaks of a rejoin that is cut off hearing 1015, but it ties outcomes to joins and rejoins the application asked for, so whether an automatic one reports anything is not clear enough to fix in a test. I also do not name the exact state after a leave, since either cs_init or cs_leave would be reasonable; only cs_rejoining is plainly wrong.

No existing check changes, and the new cases use the harness calls and log text that the neighbouring tests probably rely on already. The helper goes in front of the lost-media case, its first user, and the rejoin case further down can use it too. The opening comment needs to mention leaving, because otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
-// The join timeout, rejoining after a dropped connection and its limits, and
-// the stream-session check, all on the manual clock.
+// The join timeout, rejoining after a dropped connection and its limits, the
+// stream-session check, and a leave while one of these is pending, all on the
+// manual clock.
 #include <gtest/gtest.h>
 
 #include "logcapture.h"
@@ -51,6 +52,24 @@
   EXPECT_TRUE(zmttest::drainMainThread());
   EXPECT_EQ(2u, a.listener.count("onJoinResult"));
   EXPECT_TRUE(a.room->isWorking());
+}
+
+TEST(RoomTimers, ALeaveEndsTheJoinAndItsTimer) {
+  RoomHarness h;
+  auto& a = h.addClient("r1", "alice");
+  ASSERT_NE(0, h.startUnansweredJoin(a));
+  h.advanceMs(6000);
+  EXPECT_EQ(0, a.room->leave(0));
+  EXPECT_EQ(1015, a.listener.waitCall(1, "onJoinResult").result);
+  // The next join has its own 10 s; the first one's would end 4000 ms into it.
+  ASSERT_EQ(0, h.startJoin(a));
+  ASSERT_TRUE(waitInvites(h, 2));
+  h.advanceMs(9999);
+  EXPECT_TRUE(zmttest::drainMainThread());
+  EXPECT_EQ(1u, a.listener.count("onJoinResult"));
+  h.advanceMs(1);
+  ASSERT_TRUE(waitUntil([&] { return a.listener.count("onJoinResult") == 2; }));
+  EXPECT_EQ(1014, a.listener.calls("onJoinResult")[1].result);
 }
 
 TEST(RoomTimers, ADroppedConnectionRejoinsWithTheSameNodeId) {
@@ -104,6 +123,29 @@
   EXPECT_EQ(node, h.server.nodeOf(h.connOf(a)));
   ASSERT_TRUE(waitUntil([&] { return imp(a.room)->rejoinCount() == 0; }));
   EXPECT_EQ(1u, a.listener.count("onJoinResult"));
+}
+
+// Leaves, then moves the clock past whatever timer was pending: the room must
+// not start to rejoin.
+void leaveAndExpectNoRejoin(RoomHarness& h, RoomHarness::Client& a) {
+  const size_t invites = totalInvites(h);
+  EXPECT_EQ(0, a.room->leave(0));
+  h.advanceMs(10000);
+  EXPECT_NE(rtcimp::cs_rejoining, imp(a.room)->clientState());
+  EXPECT_EQ(invites, totalInvites(h));
+  EXPECT_FALSE(a.room->isWorking());
+}
+
+TEST(RoomTimers, ALeaveAfterLostMediaCallsOffTheRejoin) {
+  RoomHarness h;
+  auto& a = h.addClient("r1", "alice");
+  ASSERT_EQ(0, h.join(a));
+  const int media = h.server.mediaConnectionOf("r1", h.server.nodeOf(h.connOf(a)));
+  zmttest::LogCapture log;
+  ASSERT_TRUE(h.server.dropMediaConnection(media));
+  ASSERT_TRUE(waitUntil([&] { return log.count("stream session connect failed.") >= 1; }));
+  h.advanceMs(999);
+  leaveAndExpectNoRejoin(h, a);
 }
 
 // Drops the joined client's connection while the server ignores invitations.
@@ -157,6 +199,16 @@
   EXPECT_EQ(cn_connected, a.listener.statuses().back());
 }
 
+TEST(RoomTimers, ALeaveWhileRejoiningStopsTheAttempts) {
+  RoomHarness h;
+  auto& a = h.addClient("r1", "alice");
+  dropWhileInvitesAreIgnored(h, a);
+  ASSERT_TRUE(waitInvites(h, 2));
+  h.advanceMs(9999);
+  ASSERT_EQ(rtcimp::cs_rejoining, imp(a.room)->clientState());
+  leaveAndExpectNoRejoin(h, a);
+}
+
 TEST(RoomTimers, WithoutAutoRejoinADropEndsTheConnectionQuietly) {
   RoomHarness h;
   auto& a = h.addClient("r1", "alice");
